Length units are recognised unevenly. Inches and millimetres can be written out in full, but feet, centimetres and metres cannot, and two apostrophes after a number read as feet with one apostrophe left over. Accept the singular and plural words for those three units, with both the metre and meter spellings, the dotted abbreviations "in." and "ft.", and '' as inches, so that ordinary ways of writing a length work.

The spellings table treats its units unequally. The inch has "inch" and "inches", and the millimetre has its words in both the -metre and -meter forms, but the foot has just "ft" and ', the centimetre just "cm" and the metre just "m". An answer ending in " feet" therefore gets null from unit_written. A question whose units text is "feet" probably gets null from unit_named too, since that function is documented to return null when the text names no unit. The callers in vin.cpp compare the results of these two functions and pass them to factor_between, so a word missing from the table means no conversion.

Most of this is table data, and more rows are the natural place for it. I add foot and feet, and the four word forms each for centimetre and metre. The existing word rule keeps these safe: a spelling that starts with a letter is refused when another letter follows it, so "m" does not match at the start of "metres", and "metre" does not either. The dotted "in." and "ft." and the double apostrophe are different, because each begins with a spelling that is already a complete match by itself.

That matters because unit_written returns at the first row that fits. For the text '' it matches the single apostrophe today, returns the foot and sets end to the second apostrophe, which is the wrong unit. For "in. thick" it returns the inch but leaves end at the period. I could place the longer rows ahead of the shorter ones, but then correctness would depend on row order, which is easy to break when someone adds a row. I prefer to have the loop examine the whole table and keep the match that reaches furthest. The table is tiny, so the full scan costs nothing that matters.

With that, '' gives the inch with end past both apostrophes, "in. thick" gives the inch with end at the blank before "thick", and " feet" gives the foot with end after the word. A lone apostrophe is still the foot, because the double one does not match it. For "in.x" the dotted row is refused by the letter rule, so the plain "in" still wins and end stays at the period, as now. The header promises that end is untouched when no unit is found, so I hold the furthest position in a local variable and assign end only once a unit is known.

Tests should pin down the unit and the end position together for '', ', "in. thick", "ft." and "in.x". They should also cover each new word in mixed case through both functions, and a word such as "metresque", which must give null and leave end alone. It is also worth checking in vin.cpp that an answer in feet to a question in "meters" converts; the factor itself rests on the existing unit values, which I do not touch.

@@ -22,8 +22,13 @@
     {"in", &inch},
     {"inch", &inch},
     {"inches", &inch},
+    {"in.", &inch},
     {"\"", &inch},
+    {"''", &inch},
     {"ft", &foot},
+    {"ft.", &foot},
+    {"foot", &foot},
+    {"feet", &foot},
     {"'", &foot},
     {"mm", &millimetre},
     {"millimetre", &millimetre},
@@ -31,7 +36,15 @@
     {"millimeter", &millimetre},
     {"millimeters", &millimetre},
     {"cm", &centimetre},
+    {"centimetre", &centimetre},
+    {"centimetres", &centimetre},
+    {"centimeter", &centimetre},
+    {"centimeters", &centimetre},
     {"m", &metre},
+    {"metre", &metre},
+    {"metres", &metre},
+    {"meter", &metre},
+    {"meters", &metre},
 };
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -74,15 +87,25 @@
   while (*text == ' ' || *text == '\t') {
     ++text;
   }
+  // The longest spelling wins, wherever it stands in the table: '' is the
+  // inch, not the foot and a stray mark, and "in." takes its period along.
+  const LengthUnit* unit = nullptr;
+  const char* furthest = nullptr;
   for (const Spelling& spelling : spellings) {
     const char* after = after_spelling(text, spelling.text);
     // A word ends where no letter follows; the symbols end where they stand.
-    if (after != nullptr && !(is_letter(spelling.text[0]) && is_letter(*after))) {
-      end = after;
-      return spelling.unit;
+    if (after == nullptr || (is_letter(spelling.text[0]) && is_letter(*after))) {
+      continue;
+    }
+    if (furthest == nullptr || after > furthest) {
+      furthest = after;
+      unit = spelling.unit;
     }
   }
-  return nullptr;
+  if (unit != nullptr) {
+    end = furthest;
+  }
+  return unit;
 }
 
 UnitFactor factor_between(const LengthUnit& from, const LengthUnit& to) {
